The gets and sets rate benchmarks are the same measurement written out twice. They differ only in the request lines and in the limits given to the second server, so any correction to how the two servers are compared has to be made in both. The elapsed-time arithmetic is also spelled out separately wherever this bench reads the clock, and the two alternating set commands are typed in two benchmarks. Please have each of these stated once. Benchmark names, counters, request order, durations and request limits must stay as they are, so that results remain comparable with earlier runs.

`BM_GetsPerSecond` and `BM_SetsPerSecond` have the same shape. Each starts a `ServeRun` and a `RigctldRun`, calls `rate` once per server inside the state loop, and then fills the same three counters, including the guard that reports a ratio of 0 when `theirsRate` is not positive. Only the arguments to `rate` differ. The gets send a single line to both servers, while the sets send two lines and give the second server its own limits.

That matters because the two benchmarks are meant to be read side by side. If somebody changes the ratio guard or the order of the two measurements in one body and forgets the other, the figures stop meaning the same thing and nothing fails to signal it. A comparison that exists in one place cannot drift in this way, so I want one function, `compareRates`, that owns the two servers, the loop and the counters. Each benchmark then states only what is particular to it.

The limits are the next obstacle. Three of the four present calls to `rate` pass 3.0 and 10000000, and the fourth passes 4.0 and 200. The exception is the interesting part, yet it is buried among repeated literals. I put the pair in a small struct, `Budget`, whose default members are 3.0 seconds and 10000000 requests. `rate` takes it with a default argument, and `compareRates` takes one for the second server only, because our own server has the same limits in both benchmarks.

I considered passing seconds and a request count through `compareRates` as two plain parameters. That would work, but a double followed by a count says little at the call site, and the defaults would have to be repeated on both functions. With the struct, the default values stand once. The gets benchmark becomes a call with the state and its line, and the sets benchmark is the same call with its lines and `{4.0, 200}`.

A macro or a benchmark registered with arguments would be another way to share the body. Registration with arguments would probably change the reported names, since the library appends arguments to them, and anyone comparing results by name would then lose the match. Keeping two ordinary functions with their existing `BENCHMARK` registrations avoids that, and an ordinary helper function is easier to step through than a macro.

One detail of the loop must survive the move. `RigctldRun::port()` is not a plain getter: it waits until that server has no client thread left, and its contract is that the port is taken right before each new connection. So `compareRates` has to call `theirs.port()` in the argument list of the second `rate` call, after our own server has been measured, and must not fetch both ports up front. I add a short comment there, because hoisting the call would look like a harmless tidy-up.

The second repetition is the clock arithmetic. `rate`, `BM_SetToLastByte` and the idle CPU benchmark each build a floating-point `std::chrono::duration` from `Clock::now()` minus a start point and take its count. Two of them want seconds and one wants microseconds. A template, `elapsedSince`, with a period that defaults to `std::ratio<1>`, covers both units. For an interval of 250 microseconds, `elapsedSince<std::micro>` gives 250 and the default form gives 0.00025, which are the values that the present expressions give.

With that helper, `rate` no longer needs a separate `end`. The present loop runs while `Clock::now() < end`, where `end` is `start` plus the allowed seconds. The new loop runs while the time elapsed since `start` is below `budget.seconds`. Both comparisons are strict, so they ask the same question. The request limit also stays a strict `n < budget.maxRequests`, and a failed `ask` still breaks out before `n` is incremented.

As an example, take the sets against the second server, and suppose it answers 200 requests in half a second. Today the loop stops because `n` has reached 200, and the function returns 200 divided by 0.5, which is 400 per second. Under the new code `budget` holds 4.0 and 200, the loop stops at the same count, and the result is again 400. For the gets, the default budget supplies the same 3.0 and 10000000 that are written out today.

The third repetition is the pair of set commands. `BM_SetsPerSecond` keeps them in a local vector, and `BM_SetToLastByte` types the same two literals again in a conditional expression. I move the pair to `kSetLines`. The orders differ, though: the rate benchmark indexes from the 435000000 line, while the latency benchmark sends 436000000 when `i` is 0 and 435000000 when `i` is 1. Indexing with `i % 2` alone would swap them, so I keep the condition and select index 0 for odd `i` and index 1 for even `i`.

There is one tiny difference inside the timed interval of the latency benchmark. At present the conditional yields a character pointer, from which a temporary `std::string` is built between `t0` and the end of the round trip. With `kSetLines` the string already exists and is passed by reference. That cost should be negligible next to a socket round trip, and leaving it out of the interval is, if anything, closer to what the benchmark wants to measure.

In the idle CPU benchmark only the calculation of `wall` changes. I keep it as a named variable rather than folding it into the percentage, because the wall time is read before the second `cpuSeconds` call, and that order should not depend on how an expression happens to be evaluated. The helper needs `<ratio>` for its default period, so I include that header explicitly instead of relying on `<chrono>` to bring it in.

Nothing here calls for a new test, because this is a measuring program and its figures vary with the machine. What I would check is that it builds cleanly, that the four benchmark names are still registered, and that both rate benchmarks still report their two rates and `ratio`. The comment above `rate` also needs a new wording: it speaks of a fixed time, whereas the function stops on whichever of the two limits is reached first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,22 @@
 
 using rl::bench::cpuSeconds;
 
+// The time since start, in seconds or in the period given.
+template <class Period = std::ratio<1>>
+double elapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The two sets that the benchmarks alternate between.
+const std::vector<std::string> kSetLines = {"F 435000000\n", "F 436000000\n"};
+
+// How long a rate is measured: until the time is up or the requests are
+// sent, whichever comes first.
+struct Budget {
+    double seconds = 3.0;
+    size_t maxRequests = 10000000;
+};
+
 // One request and its one-line reply.
 bool ask(TcpClient& c, const std::string& line) {
     c.clear();
@@ -42,46 +59,43 @@
     return true;
 }
 
-// Requests per second over a fixed time, alternating between the lines.
-double rate(uint16_t port, const std::vector<std::string>& lines, double seconds, size_t maxRequests) {
+// Requests per second until the budget is spent, alternating between the
+// lines.
+double rate(uint16_t port, const std::vector<std::string>& lines, const Budget& budget = {}) {
     TcpClient c(port);
     ask(c, lines[0]);  // warm up
     size_t n = 0;
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end && n < maxRequests) {
+    while (elapsedSince(start) < budget.seconds && n < budget.maxRequests) {
         if (!ask(c, lines[n % lines.size()])) break;
         ++n;
     }
-    return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(n) / elapsedSince(start);
 }
 
-void BM_GetsPerSecond(benchmark::State& state) {
+// Measures both servers with the same lines, one after the other, and
+// reports the two rates and their ratio.
+void compareRates(benchmark::State& state, const std::vector<std::string>& lines, const Budget& theirBudget = {}) {
     ServeRun ours;
     RigctldRun theirs;
     double oursRate = 0, theirsRate = 0;
     for (auto _ : state) {
-        oursRate = rate(ours.port(), {"f\n"}, 3.0, 10000000);
-        theirsRate = rate(theirs.port(), {"f\n"}, 3.0, 10000000);
+        oursRate = rate(ours.port(), lines);
+        // theirs.port() has to be taken right before the connection.
+        theirsRate = rate(theirs.port(), lines, theirBudget);
     }
     state.counters["ravelock_per_s"] = oursRate;
     state.counters["rigctld_per_s"] = theirsRate;
     state.counters["ratio"] = theirsRate > 0 ? oursRate / theirsRate : 0;
 }
+
+void BM_GetsPerSecond(benchmark::State& state) {
+    compareRates(state, {"f\n"});
+}
 BENCHMARK(BM_GetsPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SetsPerSecond(benchmark::State& state) {
-    ServeRun ours;
-    RigctldRun theirs;
-    double oursRate = 0, theirsRate = 0;
-    const std::vector<std::string> sets = {"F 435000000\n", "F 436000000\n"};
-    for (auto _ : state) {
-        oursRate = rate(ours.port(), sets, 3.0, 10000000);
-        theirsRate = rate(theirs.port(), sets, 4.0, 200);
-    }
-    state.counters["ravelock_per_s"] = oursRate;
-    state.counters["rigctld_per_s"] = theirsRate;
-    state.counters["ratio"] = theirsRate > 0 ? oursRate / theirsRate : 0;
+    compareRates(state, kSetLines, {4.0, 200});
 }
 BENCHMARK(BM_SetsPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -95,8 +109,8 @@
     for (auto _ : state) {
         for (int i = 0; i < 5000; ++i) {
             const auto t0 = Clock::now();
-            ask(c, i % 2 ? "F 435000000\n" : "F 436000000\n");
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            ask(c, kSetLines[i % 2 ? 0 : 1]);
+            us.push_back(elapsedSince<std::micro>(t0));
         }
     }
     std::sort(us.begin(), us.end());
@@ -116,7 +130,7 @@
         const double before = cpuSeconds(ours.child().pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = elapsedSince(start);
         percent = 100.0 * (cpuSeconds(ours.child().pid()) - before) / wall;
     }
     state.counters["cpu_percent"] = percent;
